A text or blob put without copying stays a pointer into the caller's buffer, which has to outlive the values. If the caller overwrites that buffer too early, the entry silently changes and the wrong data can reach the database with no hint of its source. Please add an opt-in build setting, QN_CHECK_REFERENCED_VALUES, that aborts with a message on stderr naming the key when a referenced buffer is found changed while the values are being copied or cleared. In such builds, the integer getters may return a nonzero number for referenced entries. Default builds must behave as they do now.

PutData stores what it is given in two ways. With copy true, the entry points at the result of Duplicate and is marked owned. With copy false, the entry keeps the caller's pointer and nothing else, so its content is whatever the buffer holds when somebody reads it. The class comment makes this the caller's duty: the buffer must outlive the values. Nothing notices when that duty is neglected.

A small case shows the effect. A caller has char name[8] holding "a.txt", puts it under the key "name" with copy false, and then overwrites the array with "b.txt" before the values are used. GetString on that entry now returns "b.txt", although "a.txt" was put. Clear sees an entry that is not owned, skips the free and drops it. The mistake leaves no trace except a wrong column value.

Many callers pass true: the uuid in SyncStore, the alias in ReadFsTask and the modifier in SyncFile are copied. The reference mode is still part of the interface, and copying everything would take away its purpose, which is to avoid an allocation. Forcing copies in a diagnostic build would be no better, because it would hide the mistake. I want a build that keeps the reference semantics and complains when the buffer changes.

The check needs something to compare against. An entry already has a number field, which PutData sets to 0, and texts and blobs have no other use for it. I can store a 64-bit hash of the referenced bytes there, so the entry layout in the header stays as it is. The cost is that GetInt64 and GetInt on a referenced text or blob can return part or all of that hash in a checking build, where they return 0 today. Asking a text entry for an integer is a misuse anyway, so I accept this and say so in the comment at the setting.

The getters would be the most precise place to check, because they are where a wrong value gets read. They are inline in the header, though, and putting the check there would spread the setting to every file that includes it. Clear and CopyFrom are in this file. Clear also serves the destructor and assignment, so every entry passes through it eventually. The report therefore comes after a statement may have run with the wrong value, but it names the key, and that is usually enough to find the put.

For the hash I choose FNV-1a, which is a few lines and needs no library. Each of its steps maps different states to different states for the same input byte, so a change to a single byte is always found. Changes to several bytes could collide in theory, but with 64 bits that is negligible for a diagnostic aid.

Texts need one more byte than blobs. Suppose a buffer holds "abc" when it is put, so the recorded size is 3, and the caller then appends in place to make it "abcd". The first 3 bytes are unchanged, yet GetString now reads 4 characters. For a text I therefore hash the terminating NUL as well, which turns from '\0' into 'd' here and gives a mismatch. A blob is hashed over exactly its size, since the byte behind it may not belong to the caller.

Clear needs care about order. A caller can put the pointer returned by GetString back into the same instance with copy false, so that a referenced entry points at a buffer this instance owns. If I checked each entry inside the loop that frees, the owned buffer could be gone by the time the later entry is hashed. The check would then read freed memory and might abort for a correct caller. So the checks run in a pass of their own, before the first free.

In CopyFrom I check the source entry before taking the copy. A referenced entry keeps the same pointer in the new instance, and since the whole Entry is copied, its hash goes along with it. The copy is then checked on its own when it is cleared. Owned entries are skipped in both places because no caller is supposed to write to them, and their number stays 0. Integers and null texts have a null data pointer, so the check returns at once for them.

The setting is a macro that defaults to 0 and feeds a constexpr bool. I prefer that to #if blocks around each use, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, no hash is computed, no buffer is read and number stays 0, so default builds give callers the same results as today.

Turning the check on asks for slightly more than outliving: the buffer must also stay unchanged until the values are cleared. A loop that reuses one stack buffer and clears the values only after refilling it would abort, even if its statement has already run. That makes it unsuitable as a default, and I state the stricter rule beside the macro. If the buffer has already been freed, the check reads dead memory. The outcome is then not guaranteed, although a memory sanitizer would report the read.

Tests for the checking build should pin down that "a.txt" overwritten with "b.txt" aborts with the key "name" in the message, and that "abc" growing to "abcd" aborts too. They should also show that an untouched reference can be copied and cleared quietly, and that a referenced entry pointing at an owned buffer of the same instance is accepted. In a default build, the overwritten case should still return "b.txt" and clear without a message.

@@ -3,15 +3,29 @@
  * buffer or, when copied, at a heap buffer made by Duplicate and marked owned. Clear, the
  * destructor and assignment free only the owned buffers, and copying gives each owned one a fresh
  * duplicate, so two instances never free the same buffer.
+ *
+ * A build with QN_CHECK_REFERENCED_VALUES set to 1 also remembers a hash of each referenced buffer
+ * and aborts when the buffer turns out to have changed by the time it is copied or cleared.
  */
 #include "kernel/database/ContentValues.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Set to 1 to find callers that change a referenced buffer too early. The buffer must then stay
+// unchanged, not just alive, until the values are cleared. The hash is kept in the entry's number,
+// so the integer getters return it for referenced texts and blobs.
+#ifndef QN_CHECK_REFERENCED_VALUES
+#define QN_CHECK_REFERENCED_VALUES 0
+#endif
 
 namespace qn {
 
 namespace {
+
+// A constant rather than #if blocks, so that the checking code is compiled in every build.
+constexpr bool kCheckReferenced = QN_CHECK_REFERENCED_VALUES != 0;
 
 // A heap copy of |size| bytes with a NUL behind them, so that a copied text
 // stays NUL-terminated.
@@ -21,6 +35,29 @@
   if (size > 0) memcpy(copy, data, static_cast<size_t>(size));
   copy[size] = '\0';
   return copy;
+}
+
+// The 64-bit FNV-1a hash of a referenced text or blob.
+int64_t HashReferenced(int kind, const void* data, int size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  size_t length = static_cast<size_t>(size);
+  // A text is read up to its NUL, so the NUL counts too: a text may grow in place.
+  if (kind == ContentValues::kString) ++length;
+  uint64_t hash = 14695981039346656037ULL;
+  for (size_t i = 0; i < length; ++i) {
+    hash ^= bytes[i];
+    hash *= 1099511628211ULL;
+  }
+  return static_cast<int64_t>(hash);
+}
+
+// Aborts if a referenced buffer no longer has the hash taken when it was put.
+void CheckReferenced(const char* key, int kind, const void* data, int size, int64_t hash) {
+  // Integers and null texts reference nothing.
+  if (data == nullptr) return;
+  if (HashReferenced(kind, data, size) == hash) return;
+  fprintf(stderr, "ContentValues: the buffer referenced by \"%s\" has changed\n", key);
+  abort();
 }
 
 }  // namespace
@@ -47,6 +84,9 @@
 void ContentValues::CopyFrom(const ContentValues& other) {
   entries_.reserve(other.entries_.size());
   for (const Entry& entry : other.entries_) {
+    if (kCheckReferenced && !entry.owned) {
+      CheckReferenced(entry.key, entry.kind, entry.data, entry.size, entry.number);
+    }
     Entry copy = entry;
     // Referenced entries keep the caller's pointer; owned ones get their own buffer, else both
     // instances would free the same one.
@@ -56,6 +96,13 @@
 }
 
 void ContentValues::Clear() {
+  if (kCheckReferenced) {
+    // Done before anything is freed: a referenced buffer may be one that this instance owns.
+    for (const Entry& entry : entries_) {
+      if (entry.owned) continue;
+      CheckReferenced(entry.key, entry.kind, entry.data, entry.size, entry.number);
+    }
+  }
   for (Entry& entry : entries_) {
     if (entry.owned) free(const_cast<void*>(entry.data));
   }
@@ -98,9 +145,14 @@
 
 void ContentValues::PutData(const char* key, int kind, const void* data, int size, bool copy) {
   Entry entry{key, kind, 0, data, size, copy};
-  // The entry then points at the duplicate, and its owned flag, taken from |copy|, makes Clear
-  // free it.
-  if (copy) entry.data = Duplicate(data, size);
+  if (copy) {
+    // The entry then points at the duplicate, and its owned flag, taken from |copy|, makes Clear
+    // free it.
+    entry.data = Duplicate(data, size);
+  } else if (kCheckReferenced) {
+    // Texts and blobs have no other use for the number.
+    entry.number = HashReferenced(kind, data, size);
+  }
   entries_.push_back(entry);
 }
 
